BeginFind and BeginExpansion should keep only the answer of their own, successful kernel query.

Today both ignore the kernel's -1 for a refused query, so any list that comes with the refusal is walked as if it were the answer. A begin also overwrites whatever list the cursor holds by then: if a find filter starts another find on the same cursor, that inner list is never freed.

A refused begin should answer null, and so should the next calls after it. No list should leak in either case. Successful begins should answer as they do now.

Both begins end in the same way. They hand the kernel a local `list` that starts as null, copy whatever comes back into `m_list` and `m_cursor`, set `m_first` to 1, and return the first entity or null. Two things go wrong in that tail: the return value of the kernel call is thrown away, and `m_list` is assigned without checking whether it already holds something.

The return value matters because it is how the kernel reports a refusal. `risesman.h` describes `RiEntityFind` as giving a count, or -1. The cursor header says that `NumChildren` yields 0xFFFFFFFF when the kernel refuses, which is the same -1 from `RiEntityGetChildren` read as unsigned. So the counting side of these classes passes a refusal on to its caller, while the begins lose it. They judge the outcome only by whether `list` is null.

Take a refused find that returns -1 but has already put two nodes, A and B, into `list`. With the present lines `BeginFind` returns A, and the next calls then hand out A, B and null, so the caller takes a partial answer for a complete one. With the new lines `BeginFind` returns null, the two nodes are freed, and the next call returns null as well. If the kernel refuses and leaves `list` null, the caller sees null both before and after. I do not know whether the kernel ever leaves nodes behind on a refusal, but the interface does not rule it out, and checking the count costs one comparison.

The second fault follows from the `filter` argument. The kernel calls that function while `RiEntityFind` is still running, and nothing stops it from using the cursor that started the search. An inner `BeginFind` on that cursor runs to its end and stores its own list in `m_list`. When the outer `RiEntityFind` returns, `m_list = list` replaces that pointer, and no owner is left to free the inner list.

Suppose the filter runs twice and each time begins an inner find with matches. The first inner list is released by the second inner begin, because a begin drops the previous answer first. The second inner list is still in `m_list` when the outer search comes back. Under the present lines it is overwritten and leaks. Under the new lines it is freed just before the outer list is stored. The outer caller gets the same first entity in both versions.

The drop at the start of a begin cannot cover this, since it happens before the kernel call and the inner list appears during it. The cursor therefore has to be emptied again at the moment the new list is stored. I keep the early drop as it is: it honours the header's promise that a begin drops the previous answer first, also for a begin that stops because no mask can be made.

I considered refusing a nested begin with a busy flag. That would need a new member in the class, which means changing the header, and it would take away something that works for the inner caller today. Letting the begin that finishes last own the cursor is simpler, and it matches what the outer caller already receives. The comment at the top of the file speaks of the list of the last begin, which is ambiguous once begins nest, so I reword it to say the begin that finished last.

`RcExEntityFind` and `RcExEntityExpand` have no common base that holds the list, so I put the logic in two helpers in the anonymous namespace. `dropAnswer` frees a cursor's list and empties its three fields. `takeAnswer` calls it, checks the count, and then either frees the refused list or stores the good one and returns its first entity. Both begins return the result of `takeAnswer`, so the rule is the same for a search and for a child listing.

Both `Reset` functions then call `dropAnswer`, because otherwise the release code would stand in three places. I also change the order inside it: the fields are cleared before `RiEntityRefDestroy` runs, so the cursor never holds a pointer to a list that is being freed. `Reset` still returns 0, and the fields end up with the same values as before.

The test is `count < 0` and not `count <= 0`. A count of 0 is an ordinary empty answer and has to stay one, with a null list and a null result. I also do not compare the count with the length of the list, since the refusal is the only signal the interface defines. A filter that calls `SetEntity` on the cursor in mid-search is treated as today: the outer answer still comes from the base that the search started with.

For callers the signatures stay the same, and a successful begin still answers the first entity without moving on. The session code calls `BeginExpansion`, ignores its result and goes straight to a loop over `GetNextExpandedEntity`. That is why returning null from the begin is not enough and the cursor itself must be empty after a refusal. The typed accessors return the begin's result directly, so they get null for a refusal too.

A test should run a find whose filter begins another find on the same cursor, then check that the walk yields the outer matches in order and that no reference list stays allocated afterwards. A second test should provoke a refusal and expect null from the begin and from the next call, for both classes. How to make the kernel refuse a query on a non-null entity still has to be checked. An empty answer and an ordinary walk are worth asserting beside these, so that the new count check cannot swallow them.

@@ -1,5 +1,7 @@
 // Begin-then-next cursors over the kernel's entity searches and child
-// listings. Each cursor owns the list of its last begin.
+// listings. Each cursor owns the list of the begin that finished last (a
+// find's filter may begin again on the same cursor); a query that the kernel
+// refuses leaves the cursor without a list.
 #include "quarnfw/rcexfind.h"
 
 namespace {
@@ -25,6 +27,33 @@
     return (uint32_t)count;
 }
 
+// Frees the list of a cursor, if it has one, and empties the cursor. The
+// fields are cleared first, so that they never name a list being freed.
+void dropAnswer(RtEntityRef *&list, RtEntityRef *&cursor, int &first) {
+    RtEntityRef *old = list;
+    list = nullptr;
+    cursor = nullptr;
+    first = 0;
+    if (old) RiEntityRefDestroy(old);
+}
+
+// Ends a begin: makes the answer of its kernel query (count and list) the
+// cursor's and gives the first entity, without moving on. A list that the
+// cursor came to hold while the query ran, from a begin inside the filter,
+// is freed. A refused query (a negative count) is no answer: whatever list
+// came with it is freed and the cursor stays empty.
+RtEntity *takeAnswer(RtInt32 count, RtEntityRef *answer, RtEntityRef *&list, RtEntityRef *&cursor, int &first) {
+    dropAnswer(list, cursor, first);
+    if (count < 0) {
+        if (answer) RiEntityRefDestroy(answer);
+        return nullptr;
+    }
+    list = answer;
+    cursor = answer;
+    first = 1;
+    return answer ? answer->entity : nullptr;
+}
+
 // The next entity of a cursor (list, cursor node, first flag); at the end
 // the caller's reset frees the list.
 RtEntity *advance(RtEntityRef *list, RtEntityRef *&cursor, int &first, bool *atEnd) {
@@ -47,10 +76,7 @@
 RcExEntityFind::~RcExEntityFind() { Reset(); }
 
 RtStatus RcExEntityFind::Reset() {
-    if (m_list) RiEntityRefDestroy(m_list);
-    m_list = nullptr;
-    m_cursor = nullptr;
-    m_first = 0;
+    dropAnswer(m_list, m_cursor, m_first);
     return 0;
 }
 
@@ -67,11 +93,8 @@
     const RtEntityMask use = effectiveMask(mask, type, &ok);
     if (!ok) return nullptr;
     RtEntityRef *list = nullptr;
-    RiEntityFind(m_entity, pattern, use, filter, depth, flags, maximum, &list);
-    m_list = list;
-    m_cursor = list;
-    m_first = 1;
-    return list ? list->entity : nullptr;
+    const RtInt32 count = RiEntityFind(m_entity, pattern, use, filter, depth, flags, maximum, &list);
+    return takeAnswer(count, list, m_list, m_cursor, m_first);
 }
 
 RtEntity *RcExEntityFind::GetNextFoundEntity() {
@@ -88,10 +111,7 @@
 RcExEntityExpand::~RcExEntityExpand() { Reset(); }
 
 RtStatus RcExEntityExpand::Reset() {
-    if (m_list) RiEntityRefDestroy(m_list);
-    m_list = nullptr;
-    m_cursor = nullptr;
-    m_first = 0;
+    dropAnswer(m_list, m_cursor, m_first);
     return 0;
 }
 
@@ -107,11 +127,8 @@
     const RtEntityMask use = effectiveMask(mask, type, &ok);
     if (!ok) return nullptr;
     RtEntityRef *list = nullptr;
-    RiEntityGetChildren(m_entity, use, flags, &list);
-    m_list = list;
-    m_cursor = list;
-    m_first = 1;
-    return list ? list->entity : nullptr;
+    const RtInt32 count = RiEntityGetChildren(m_entity, use, flags, &list);
+    return takeAnswer(count, list, m_list, m_cursor, m_first);
 }
 
 RtEntity *RcExEntityExpand::GetNextExpandedEntity() {
